Several tests of the elements command run it more than once and read each line back from sim.output. Each has to clear what the previous run left there, and a forgotten clear lets an old line decide a check. The two hide cases that put the button inside a container also spell out the same rewiring of children by hand. Please remove this repetition so that each such check reads the line of its own run and each case shows just what differs. Every current check must stay. A non-zero exit status must still fail the test, though the test may then continue.

The simulated platform appends to sim.output on every write, so the string gathers the lines of all runs within one test. A test that runs the command once does not notice. The loop over the hide cases, the budget test and the test for a missing window each run it more than once, and each has to call sim.output.clear() between runs, then run({"elements", ...}), then search sim.output. That sequence is the same every time apart from the point asked about.

The repetition matters because the clear is easy to forget and its absence is not always obvious. In the hide loop the check for "\"title\":\"Fresh\"" exists to prove that the run found a window. If the clear were missing, the line of an earlier case would already contain that title, and the check would pass for a later case that found no window. Nothing in the checks themselves says that they depend on the clear several lines above them.

I want the clear and the run to be one step that hands back the result. A fixture member elements_line(x, y) clears sim.output, runs the command, checks for exit status 0 and returns the text. The checks then look at a returned string, which by construction holds the output of one run. I keep the coordinates as const char* because run() takes its operands that way, so the literals "900" and "5" pass through unchanged.

The exit status check needs a decision. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a function that returns std::string. One alternative is a void helper that leaves its line in sim.output, with ASSERT_NO_FATAL_FAILURE around each call, but that brings back the shared string I want the checks to stop reading. I use EXPECT_EQ in the helper instead. A non-zero status still fails the test; the difference is that the test carries on to its remaining checks, and the hide loop to its remaining cases. That costs some extra failure output and hides nothing.

The second repetition is in the hide cases. Both "hidden container" and "scrolled out of its pane" add a container to the window, set the window's kAXChildren to that container alone, and set the container's kAXChildren to the button alone. The cases really differ in the role, the frame and whether the container is then hidden, and those facts are scattered before and after two long set_attribute calls. A function enclose that takes the desktop, the parent, the child, the role and the frame, and returns the new id, leaves exactly those differences in each case.

The hide member of HideCase is a plain function pointer, so its lambdas cannot capture anything, this included. For that reason enclose is a static member and receives the desktop as a parameter, and a lambda in the test body can call it without a capture. I name the parameters d, parent and child so that they do not shadow the fixture's own desk() and window. The comment that explains why the children are replaced moves to the function, while the point about hiding the group stays with its case.

For the pane case, the button has the frame box(10, 150, 60, 20) and the pane box(0, 0, 400, 100). Today the case ends with the window's children being the pane alone and the pane's children being the button alone, and the button's top at 150 lies below the pane's end at 100. With enclose(d, w, b, "AXScrollArea", box(0, 0, 400, 100)) the same three calls happen in the same order with the same values, so the tree the command walks is identical. In the group case set_hidden still comes last, on the id that enclose returns.

For the missing window, the present code runs at "900", "900", compares sim.output with the empty line, clears, sets fail_system_wide and runs at "5", "5". Without that clear the second comparison would see the same line twice and fail. With the helper, both comparisons receive exactly one line, and the failure flag is still set between the two runs. The two budget runs work the same way: the first line must lack "truncated" and the second must contain ",\"truncated\":true}\n".

In the hide loop I store the returned line in a local, because two checks use it and both print it on failure. Calling the helper once per check would run the command twice per case for no benefit. The other checks use the returned value directly. It is a copy of sim.output, and even the long line of the budget test is cheap to copy in a test.

No new case is needed, since the existing checks already pin the behaviour and keep their expected texts. What has to hold afterwards is that all six hide cases still find the window titled "Fresh" and no "Apply", and that the helper itself checks the exit status, so that no caller can forget it. Nothing outside the tests changes, because both helpers are built from run() and the desktop calls already in use here.

@@ -43,6 +43,25 @@
       out.push_back(element.role + " " + element.label);
     }
     return out;
+  }
+
+  // Runs the elements command at the point and returns the line of this run alone: sim.output
+  // gathers the output of every run in a test, so what an earlier run left is cleared first.
+  std::string elements_line(const char* x, const char* y) {
+    sim.output.clear();
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(run({"elements", x, y}), 0);
+    return sim.output;
+  }
+
+  // Puts a new container between parent and child and returns its id. It replaces all children of
+  // the parent, which leaves the child reachable only through the container. Static, so that a
+  // lambda without captures can call it.
+  static int enclose(SimDesktop& d, int parent, int child, const char* role, Rect frame) {
+    const int container = d.add(parent, role, "", frame);
+    d.set_attribute(parent, kAXChildren, SimAttribute{true, SimValue::array({container})});
+    d.set_attribute(container, kAXChildren, SimAttribute{true, SimValue::array({child})});
+    return container;
   }
 
   int app = 0;
@@ -89,20 +108,15 @@
       {"hidden", [](SimDesktop& d, int, int b) { d.set_hidden(b, true); }},
       {"hidden container",
        [](SimDesktop& d, int w, int b) {
-         const int box_element = d.add(w, "AXGroup", "", box(0, 0, 400, 300));
-         // Replacing the window's children leaves the button reachable only through the group, so
-         // hiding the group is what has to remove it.
-         d.set_attribute(w, kAXChildren, SimAttribute{true, SimValue::array({box_element})});
-         d.set_attribute(box_element, kAXChildren, SimAttribute{true, SimValue::array({b})});
-         d.set_hidden(box_element, true);
+         // The button itself stays shown, so hiding the group is what has to remove it.
+         const int group = enclose(d, w, b, "AXGroup", box(0, 0, 400, 300));
+         d.set_hidden(group, true);
        }},
       {"scrolled out of its pane",
        [](SimDesktop& d, int w, int b) {
          // The pane ends at y 100 while the button spans 150 to 170: inside the window, yet wholly
          // outside the pane that holds it.
-         const int pane = d.add(w, "AXScrollArea", "", box(0, 0, 400, 100));
-         d.set_attribute(w, kAXChildren, SimAttribute{true, SimValue::array({pane})});
-         d.set_attribute(pane, kAXChildren, SimAttribute{true, SimValue::array({b})});
+         enclose(d, w, b, "AXScrollArea", box(0, 0, 400, 100));
        }},
       {"off the window", [](SimDesktop& d, int, int b) { d.set_frame(b, box(500, 150, 60, 20)); }},
       {"no frame", [](SimDesktop& d, int, int b) { d.set_frame(b, std::nullopt); }},
@@ -116,17 +130,16 @@
   };
   for (const HideCase& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.output.clear();
     // Each case gets its own window over the same frame, so a button altered by an earlier case
     // cannot decide the result.
     window = desk().add_window(app, "Fresh", box(0, 0, 400, 300));
     const int button = desk().add(window, "AXButton", "Apply", box(10, 150, 60, 20));
     c.hide(desk(), window, button);
-    ASSERT_EQ(run({"elements", "5", "5"}), 0);
+    const std::string line = elements_line("5", "5");
     // Without this check a run that found no window at all would pass, since its output lacks
     // "Apply" too.
-    EXPECT_NE(sim.output.find("\"title\":\"Fresh\""), std::string::npos) << sim.output;
-    EXPECT_EQ(sim.output.find("Apply"), std::string::npos) << sim.output;
+    EXPECT_NE(line.find("\"title\":\"Fresh\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("Apply"), std::string::npos) << line;
   }
 }
 
@@ -161,9 +174,7 @@
   ElementList whole = list_elements(sim, 5, 5);
   EXPECT_EQ(whole.elements.size(), 10u);
   EXPECT_FALSE(whole.truncated);
-  sim.output.clear();
-  ASSERT_EQ(run({"elements", "5", "5"}), 0);
-  EXPECT_EQ(sim.output.find("truncated"), std::string::npos);
+  EXPECT_EQ(elements_line("5", "5").find("truncated"), std::string::npos);
 
   // The window counts as the first element examined.
   for (int i = 10; i < kSearchBudget + 5; ++i) desk().add(window, "AXButton", "B", box(0, 0, 8, 8));
@@ -172,9 +183,7 @@
   // one unit of the budget, which leaves kSearchBudget - 1 buttons to list.
   EXPECT_EQ(budget.elements.size(), static_cast<std::size_t>(kSearchBudget - 1));
   EXPECT_TRUE(budget.truncated);
-  sim.output.clear();
-  ASSERT_EQ(run({"elements", "5", "5"}), 0);
-  EXPECT_NE(sim.output.find(",\"truncated\":true}\n"), std::string::npos);
+  EXPECT_NE(elements_line("5", "5").find(",\"truncated\":true}\n"), std::string::npos);
 }
 
 TEST_F(ElementListTest, TheDeadlineEndsTheWalk) {
@@ -193,12 +202,9 @@
 // status 0: the window is null and the list empty, with no error.
 TEST_F(ElementListTest, NoWindowOrNoAccessibilityGivesAnEmptyList) {
   const std::string empty = "{\"action\":\"elements\",\"window\":null,\"elements\":[]}\n";
-  ASSERT_EQ(run({"elements", "900", "900"}), 0);
-  EXPECT_EQ(sim.output, empty);
-  sim.output.clear();
+  EXPECT_EQ(elements_line("900", "900"), empty);
   sim.sim_accessibility.fail_system_wide = true;
-  ASSERT_EQ(run({"elements", "5", "5"}), 0);
-  EXPECT_EQ(sim.output, empty);
+  EXPECT_EQ(elements_line("5", "5"), empty);
 }
 
 TEST_F(ElementListTest, LabelsAreCutAt256Characters) {
